The checks on how `tessaly extract` reports a refusing converter are too narrow. Each of the two stand-in converters has one fixed exit status, and its words agree with that status, so a program that judged by the words or by the converter's name would pass as well. Please cover both converters with both statuses, words that contradict the status, a converter that says nothing, and document names with blanks and quotes. Where an unrecognised extension should start no converter, the tests should notice if one ran. Stand-in converters should be easy to set up for any test.

The test `AConverterThatFailedIsNamedWithItsCause` has a table of two cases. In the first, `tescvpdf` echoes "damaged file" and exits with 2. In the second, `tescvwrd` echoes "password-protected" and exits with 3. The comment above the table says that the exit status selects the cause and that the echoed words do not. The two cases cannot prove this, because converter, words and status always change together.

Three different programs would pass these two cases. One reads the exit status, as the comment demands. Another searches the converter's output for a word such as "password". A third ties the "encrypted" text to `tescvwrd` and the "damaged" text to `tescvpdf`. Only the first is right, so the table has to vary converter, status and words independently of each other.

I start with the missing combinations of converter and status: `tescvwrd` with 2 and `tescvpdf` with 3. These rule out a cause that is tied to the converter's name. Then come two cases whose words contradict the status. For `odd.pdf` the stand-in says "password-protected" but exits with 2, and for `odd.doc` it says "damaged file" but exits with 3.

Take `odd.pdf` as an example. The expected cause is "tescvpdf could not convert it: it is damaged, not of its format, or holds no text". A program that went by the words would print "it is encrypted; tescvpdf cannot read it" and fail the check. Under the present table that same program passes, because "password-protected" occurs only together with status 3.

A converter may also end without a word. The user then depends entirely on the line that tessaly writes itself, and no present case shows that this line appears when the converter is silent. I include one silent stand-in for each converter, one with status 2 and one with status 3, so both causes are checked without any help from the converter's own output.

The check on the start of standard error is also weaker than it could be. It looks for the converter's name, the path and a colon at position 0, and the words after them may be anything. For `scan.pdf` it accepts whatever follows "tescvpdf: ", the path and ": ". I want it to demand the complete line with "damaged file" and its newline, followed directly by "tessaly extract: ". For a silent converter the expected text then begins with "tessaly extract: ", so the check still has something to hold on to.

The separate check for the cause stays, with its closing newline, and so does the check that "beside tessaly" does not appear. The cause no longer needs to be a column of the table. It follows from the status and the converter's name, which is exactly the rule under test, and spelling out the long sentence in every row would make the table hard to read.

The document names deserve a little more variety too. The present ones are plain words with an extension. `runAndWait` promises that each argument reaches the child exactly as given, and a converter probably gets its document path through that route. The names "scan of page 2 (copy).pdf" and "the firm's letter.doc" contain blanks, brackets and an apostrophe. If such a path were split, `$1` would hold only part of it and the comparison of the converter's line would fail.

The same kind of gap exists in the `--finder` test. Its comment says that no converter is tried for an `.xls` file without that option, but the checks there look at the status, the empty standard output and the text "unrecognised extension". If tessaly started the converter and then reported the extension anyway, those checks could still hold. A stand-in that writes "was started" makes such a run visible. The substitution has to come after the first `--finder` run, since that one needs the real converter to produce its two sentences.

A check that some text is absent is worth little if the text could never appear. I therefore run the same `.xls` file once more with `--finder` and expect "was started" on standard error. I compare only the words there and not the status or the document path, because the purpose is merely to show that the stand-in can be heard. A separate test does the same for a `.png` file and a file without an extension, with all three converters replaced, and it uses a `.pdf` file as its counterpart.

All of this needs stand-ins in several tests, while the present code builds the script inside the loop of a single test. Copying those lines would repeat the shell header, the path inside `DeskLore` and the permission call. I prefer a fixture method, `installConverter`, which takes the name, the words and the exit status. Passing a shell fragment, as the `body` column does today, would be more flexible, but every caller would then have to repeat the redirection and the exit command.

The method has to cope with a converter that is already in place, which happens with `tescvbin` and with each repeated row of the table. It removes the old file before it writes the new one, so nothing depends on how the scratch folder treats an existing file. `fs::remove` merely returns false when there is no such file, so the first installation needs no special case. The execute permission is set after every write, as today. The words end up inside a double-quoted shell string, and the method's comment has to warn about characters that are special there.

The class comment needs a correction as well. It tells a test that needs another converter to write it into `DeskLore` itself, which would no longer be the advice to follow. Since the fixture already includes what the method uses, no further header is necessary; `std::to_string` comes with `<string>`.

What remains to be confirmed is the behaviour of the program itself. The expectations for the new combinations rest on the stated rule that 2 means damaged and 3 means encrypted whichever converter ran, and on the converter's line coming before tessaly's own. Both probably hold, given the existing cases. The check that `ROOT/tmp` is empty stays inside the loop, so it also applies to the silent converters and the unusual names. Should a combination fail, the failure message prints the whole of standard error, which shows at once whether the converter's line or the cause is wrong.

@@ -21,7 +21,7 @@
 // naming the root and hands back the exit status and both output streams, which the tests compare
 // with exact bytes or message parts. Documents lie in a second scratch folder, so ROOT/tmp can be
 // checked for leftovers on its own. SetUp installs tescvbin as the sole converter: a test that
-// needs another must write it into DeskLore before calling run().
+// needs another, or one that refuses, calls installConverter() before run().
 class ExtractCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,24 @@
     return result.value_or(platform::CapturedRun{});
   }
 
+  // Puts a stand-in converter into DeskLore, in place of one already there. It writes
+  // "name: document: words" to standard error, or nothing when words is empty, and exits with
+  // status. The words stand in a double-quoted shell string, so they must hold no character that
+  // is special there.
+  void installConverter(const std::string& name, const std::string& words, int status) {
+    const fs::path converter =
+        fs::path(program_).parent_path() / platform::programFileName(name);
+    std::string script = "#!/bin/sh\n";
+    if (!words.empty()) {
+      script += "echo \"" + name + ": $1: " + words + "\" >&2\n";
+    }
+    script += "exit " + std::to_string(status) + "\n";
+    fs::remove(converter);
+    root_.write("DeskLore/" + converter.filename().string(), script);
+    // A newly written file is not executable, and the script could not be started without this.
+    fs::permissions(converter, fs::perms::owner_all);
+  }
+
   ScratchFolder root_;
   ScratchFolder documents_;
   std::string program_;
@@ -121,11 +139,18 @@
   EXPECT_TRUE(fs::is_empty(root_.path() / "tmp"));
 
   // Without --finder the same file meets the other extension table, which does not list .xls, so
-  // no converter is tried.
+  // no converter is tried. The stand-in would give itself away if it were.
+  installConverter("tescvbin", "was started", 2);
   platform::CapturedRun summarizer = run({path});
   EXPECT_EQ(summarizer.status, 1);
   EXPECT_EQ(summarizer.standardOutput, "");
   EXPECT_NE(summarizer.standardError.find("unrecognised extension"), std::string::npos);
+  EXPECT_EQ(summarizer.standardError.find("was started"), std::string::npos)
+      << summarizer.standardError;
+  // With --finder the same stand-in is heard, so its silence above means something.
+  platform::CapturedRun refused = run({"--finder", path});
+  EXPECT_NE(refused.standardError.find("was started"), std::string::npos)
+      << refused.standardError;
 }
 
 TEST_F(ExtractCommandTest, ErrorsAndUsage) {
@@ -164,34 +189,47 @@
   struct Case {
     const char* document;
     const char* converter;
-    const char* body;
-    std::string cause;
+    const char* words;  // empty for a converter that says nothing
+    int status;
   };
   // The exit status selects the cause, not the words echoed: 2 gives the "damaged" text, 3 the
-  // "encrypted" one. $1 must be the document's path for the first check on standard error to hold.
+  // "encrypted" one, whichever converter ran.
   const Case cases[] = {
-      {"scan.pdf", "tescvpdf", "echo \"tescvpdf: $1: damaged file\" >&2; exit 2",
-       "tescvpdf could not convert it: it is damaged, not of its format, or holds no text"},
-      {"secret.doc", "tescvwrd", "echo \"tescvwrd: $1: password-protected\" >&2; exit 3",
-       "it is encrypted; tescvwrd cannot read it"},
+      {"scan.pdf", "tescvpdf", "damaged file", 2},
+      {"scan.doc", "tescvwrd", "damaged file", 2},
+      {"secret.pdf", "tescvpdf", "password-protected", 3},
+      {"secret.doc", "tescvwrd", "password-protected", 3},
+      // The words contradict the status.
+      {"odd.pdf", "tescvpdf", "password-protected", 2},
+      {"odd.doc", "tescvwrd", "damaged file", 3},
+      // Only tessaly's own line tells the user what happened.
+      {"silent.pdf", "tescvpdf", "", 2},
+      {"silent.doc", "tescvwrd", "", 3},
+      // The path must reach the converter in one piece.
+      {"scan of page 2 (copy).pdf", "tescvpdf", "damaged file", 2},
+      {"the firm's letter.doc", "tescvwrd", "password-protected", 3},
   };
   for (const Case& c : cases) {
-    const fs::path converter =
-        fs::path(program_).parent_path() / platform::programFileName(c.converter);
-    root_.write("DeskLore/" + converter.filename().string(),
-                std::string("#!/bin/sh\n") + c.body + "\n");
-    // A newly written file is not executable, and the script could not be started without this.
-    fs::permissions(converter, fs::perms::owner_all);
+    const std::string converter = c.converter;
+    const std::string words = c.words;
+    installConverter(converter, words, c.status);
     const std::string path = documents_.write(c.document, "bytes");
     platform::CapturedRun result = run({path});
     EXPECT_EQ(result.status, 1) << c.document;
     EXPECT_EQ(result.standardOutput, "");
-    // The converter's own line, then the cause; no guessing about a missing converter.
-    EXPECT_EQ(result.standardError.rfind(std::string(c.converter) + ": " + path + ": ", 0), 0u)
+    const std::string ownLine =
+        words.empty() ? std::string() : converter + ": " + path + ": " + words + "\n";
+    const std::string cause =
+        c.status == 3 ? "it is encrypted; " + converter + " cannot read it"
+                      : converter + " could not convert it: it is damaged, not of its format, "
+                                    "or holds no text";
+    // The converter's own line if it wrote one, then the cause; no guessing about a missing
+    // converter.
+    EXPECT_EQ(result.standardError.rfind(ownLine + "tessaly extract: ", 0), 0u)
         << result.standardError;
     // The closing newline in the searched text makes sure that nothing follows the cause on its
     // line.
-    EXPECT_NE(result.standardError.find("tessaly extract: " + path + ": " + c.cause + "\n"),
+    EXPECT_NE(result.standardError.find("tessaly extract: " + path + ": " + cause + "\n"),
               std::string::npos)
         << result.standardError;
     EXPECT_EQ(result.standardError.find("beside tessaly"), std::string::npos);
@@ -201,5 +239,26 @@
   }
 }
 
+TEST_F(ExtractCommandTest, AnUnrecognisedExtensionStartsNoConverter) {
+  for (const char* converter : {"tescvbin", "tescvpdf", "tescvwrd"}) {
+    installConverter(converter, "was started", 2);
+  }
+  const std::string documents[] = {
+      documents_.write("noext", "Text."),
+      documents_.write("bild.png", "PNG"),
+  };
+  for (const std::string& path : documents) {
+    platform::CapturedRun result = run({path});
+    EXPECT_EQ(result.status, 1) << path;
+    EXPECT_NE(result.standardError.find("unrecognised extension"), std::string::npos) << path;
+    EXPECT_EQ(result.standardError.find("was started"), std::string::npos)
+        << result.standardError;
+  }
+  // A document that does need a converter makes its stand-in speak.
+  platform::CapturedRun converted = run({documents_.write("scan.pdf", "%PDF")});
+  EXPECT_NE(converted.standardError.find("was started"), std::string::npos)
+      << converted.standardError;
+}
+
 }  // namespace
 }  // namespace tessaly
